The expression syntax accepts its text over several `Tokenize` calls that append to one token list, but the helper behind the reduction tests takes a single text, so those tests cannot describe input that arrives in parts. Please let the reduction tests state a text as a sequence of pieces. They should cover literals and numbers that span two pieces, and a quote that stays open. Please also check that the length limit applies to the sum of the pieces, and that `Clear` starts the count afresh. A regression here would break callers that build an expression step by step.

The helper `Reduced` creates a fresh `SSyntax`, calls `Tokenize` once with its `text` parameter, reduces, and then formats the token list. Every expectation written through it therefore describes a token list that came from exactly one `Tokenize` call. However, `SSyntax` documents something wider: `Tokenize` appends to the token list and does not clear it first. The helper gives no way to express that part of the contract.

This matters because reduction works on the token list and not on the original text. A literal whose opening quote comes from one call and whose closing quote comes from the next should still become one literal token. If `Tokenize` began to clear the list, or `Reduce` began to treat the end of a call as a boundary, a check that goes through one call could not notice. The same applies to the length limit, which is documented as a sum over the calls since the last `Clear`.

I want `Reduced` to take a vector of pieces and call `Tokenize` for each piece in order before it reduces once. A single text is then simply a vector with one element, so the existing table loop only has to pass `{text}` and its expectations stay as they are. The alternative is a second overload beside the one taking a `std::string`. I reject it because a call such as `Reduced({"a", "b"})` could then also match the iterator constructor of `std::string`, which makes the call ambiguous. One signature avoids that trap and keeps the formatting in one place.

Take the pieces `2e-` and `3`. With the present helper I can only call `Reduced` once for each piece, which uses two unrelated `SSyntax` objects, or join the pieces into `2e-3`, which is one call again. With the vector, both pieces go into the same list, and the expected result is the single token `num:2e-3:2`. Likewise, `'ab 1.5` followed by a lone closing quote should give `lit:ab 1.5:2`, because the closing quote is in the list by the time `Reduce` runs.

The table also needs cases where nothing joins across the boundary, otherwise it would only show merging. The pieces `'ab` and ` 1.5` leave the quote open, so the quote stays a lone token, while the number after it is still reduced to `num:1.5:2`. The pieces `ab`, a space and `12` check that three calls keep their order and that complete tokens stay separate. I leave out a name or a run of digits cut in the middle, since the documented contract does not say whether such halves should join, and a test should not settle that by accident.

For the length limit I use `SSyntax` directly, because `Reduced` returns only the formatted tokens and does not expose `IsTooLarge`. `sMaxTextLength` is 16384 and is described as the longest text that is taken in, so the exact limit must still be accepted. I fill 16383 bytes with spaces and add `a`, which reaches 16384 and must leave `IsTooLarge` false. A further `b` brings the sum to 16385, and the flag must become true. No single piece here exceeds the limit, so an implementation that measured each call separately would fail this check.

`Clear` needs checking on both sides of that limit. Directly after it, the token list must be empty and the flag false. Then I tokenize `b` again, and the flag must stay false. If `Clear` reset only the flag and kept the old length, this last call would probably mark the syntax as too large again. I also check that `b` is then the only token. I make no claim about the token list while the syntax is too large, because the header promises only the mark.

The remaining needs are small. The helper's comment has to speak of pieces instead of one `text`, and `<vector>` should be included directly because the helper now names `std::vector`. When a pieces case fails, the message should show the input, so I print the vector with `testing::PrintToString`, which GoogleTest already provides. The existing loop keeps printing `text`.

@@ -3,17 +3,19 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/syntax/FilterTestSupport.h"
 #include "syntax/SSyntax.h"
 
 namespace {
 
-// The reduced tokens of `text`, each as "type:text:extra" (types named for the few that
-// reduction gives), separated by " | ".
-std::string Reduced(const std::string & text) {
+// The reduced tokens of `pieces`, tokenized in order into one token list, each as
+// "type:text:extra" (types named for the few that reduction gives), separated by " | ".
+std::string Reduced(const std::vector<std::string> & pieces) {
   SSyntax syntax;
-  syntax.Tokenize(text);
+  for (const std::string & piece : pieces)
+    syntax.Tokenize(piece);
   syntax.Reduce();
   std::string out;
   for (const SToken & token : syntax.Tokens()) {
@@ -39,7 +41,21 @@
       {"1ex", "num:1:1 | str:ex:0"}, {".", "other:.:0"}, {"1.2.3", "num:1.2:2 | num:.3:2"}, {"12ab", "num:12:1 | str:ab:0"},
   };
   for (const auto & [text, expected] : cases)
-    EXPECT_EQ(Reduced(text), expected) << text;
+    EXPECT_EQ(Reduced({text}), expected) << text;
+}
+
+TEST(SSyntaxReduce, TextInPieces) {
+  const std::pair<std::vector<std::string>, const char *> cases[] = {
+      // A literal or number may begin in one piece and end in the next.
+      {{"'ab 1.5", "'"}, "lit:ab 1.5:2"},
+      {{"\"a b", "'s\""}, "lit:a b's:1"},
+      {{"2e-", "3"}, "num:2e-3:2"},
+      // A quote that no later piece closes stays a lone token.
+      {{"'ab", " 1.5"}, "other:':0 | str:ab:0 | other: :0 | num:1.5:2"},
+      {{"ab", " ", "12"}, "str:ab:0 | other: :0 | num:12:1"},
+  };
+  for (const auto & [pieces, expected] : cases)
+    EXPECT_EQ(Reduced(pieces), expected) << testing::PrintToString(pieces);
 }
 
 TEST(SSyntaxSymbolize, NamesMatchSymbolsExactly) {
@@ -65,4 +81,21 @@
   EXPECT_EQ(test.mSyntax.Evaluate().Integer(), 5);
 }
 
+TEST(SSyntaxTokenize, LengthIsSummedOverPiecesUntilClear) {
+  SSyntax syntax;
+  syntax.Tokenize(std::string(SSyntax::sMaxTextLength - 1, ' '));
+  syntax.Tokenize("a");
+  EXPECT_FALSE(syntax.IsTooLarge()); // exactly the longest text
+  syntax.Tokenize("b");
+  EXPECT_TRUE(syntax.IsTooLarge());
+  syntax.Clear();
+  EXPECT_TRUE(syntax.Tokens().empty());
+  EXPECT_FALSE(syntax.IsTooLarge());
+  // The count starts afresh, not only the mark.
+  syntax.Tokenize("b");
+  EXPECT_FALSE(syntax.IsTooLarge());
+  ASSERT_EQ(syntax.Tokens().size(), 1u);
+  EXPECT_EQ(syntax.Tokens()[0].Token(), "b");
+}
+
 } // namespace
